The tests for keyed symbols and icon records repeat the same groundwork. File names are converted by hand for each read, the magenta key is spelled out as a literal wherever it is written or expected, and the box around a turned image is worked out by two near-identical formulas. The test that turns a symbol also drops the reader's error when its symbol cannot be read. State each of these once, so that a test body shows only what it checks. Keep the existing checks and the test names, and make a failed symbol read report its error.

The tests here need files on disk whose names are in the form that `Lee` and `Carga` take. At present the folder comes from `kt_test::TempDir`, whose `file` member gives a Linux path as a `std::string`, and `Nombre` then turns that path into a `TStringNomFitx`. Every read except the two that go through `EscribeSimbolo` therefore repeats `Nombre(dir.file(...))`, and a file written with `kt_test::WriteFile` has its name typed once for writing and again for reading.

`EscribeSimbolo` shows the awkwardness most clearly. It converts the path with `Nombre` to open the file, returns the unconverted `std::string`, and its callers convert the same path again. The string form is of no use to either of those callers, because both pass the result straight into `Nombre`.

The key colour has the same problem. `EscribeSimbolo` paints one pixel with `TColorIG(255, 0, 255)`, and the tests compare the transparent colour, the surface key and a pixel outside the turned image against the same literal. Those expectations are right only because they match what the helper painted, but nothing in the code ties them together. Somebody who changes the painted colour has to find the other literals by searching.

The two symbol reads also differ for no reason. The one for `pin.bmp` streams `error.c_str()` into its assertion, while the one for `arrow.bmp` fills `error` and then ignores it. If the second read fails, the output says only that `Lee` returned false, although the reader's explanation is sitting in a local variable.

I put the folder and its naming rule into one small class, `Carpeta`, which holds a `TempDir`. `Ruta` gives the converted name, `Escribe` writes bytes and returns that name, and `EscribeSimbolo` becomes a member that does the same for the BMP. The conversion then stands in one place, and what a writer returns can be handed directly to `Lee` or `Carga`.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class. If another source file of the same test program also has plain `TEST(DibIGyMask, ...)` cases, which I would have to check, converting this suite would make them fail at run time. Renaming the suite would avoid that, but it would also change the names that test filters select. An ordinary helper class has neither cost.

Reading a symbol becomes `LeeSimbolo`, a free function that returns `::testing::AssertionResult`. The bitmap tests already have a helper of this shape for plain BMP files, `LeeBmp`, so the pattern is familiar. It owns the `DString`, and a failure carries the file name and the reader's error. Both tests keep `ASSERT_TRUE` around the call, so a failed read still stops the test before the checks that need an image. This is the only difference in output that someone running the tests could notice, and it appears only on failure.

I do not use `LeeSimbolo` in the test about accepted extensions. That test makes statements about `error` itself: it starts as "untouched", must still be that after the `.png` attempt, and must be something else after the broken BMP. The variable therefore has to stay in the test body and be passed to `s.Lee` directly. Only the names change there, through `Ruta` and `Escribe`.

The order of the file operations in that test deserves some care. Today `a.png` and `b.ico` are both written before the first read, and `bad.bmp` is written just before its own read. I keep that order by storing the two names returned by `Escribe` in `png` and `ico` at the top. Writing each file inside its `Lee` call would be shorter, but it would alter the folder's contents at the time of the first read, and a refactor has no reason to do that.

For the turned image, the width and the height use one formula with the two sides exchanged. `LadoCaja` takes the side that contributes its cosine, the side that contributes its sine, and the angle. With the present lines the width is the ceiling of 16·cos(0.5) + 8·sin(0.5), about 14.04 + 3.84 = 17.88, which gives 18. `LadoCaja(16, 8, 0.5)` evaluates the same sum and also gives 18.

For the height the present expression is 16·sin(0.5) + 8·cos(0.5), about 7.67 + 7.02 = 14.69, which gives 15. The call is `LadoCaja(8, 16, 0.5)`, which adds the same two products in the opposite order, so the result is again 15. The 1e-9 allowance moves into the helper together with its explanation. The formula holds only from 0 to a quarter turn, where sine and cosine are not negative. The helper's comment says so, because a reusable function invites other angles in a way that two local constants do not.

The key becomes a namespace constant, `kClave`. In 16-bit form it is 0xF81F, with red and blue full and green zero, so the comparisons through `Col16bits` expect exactly the value they expect now. I still derive that value from the colour at each comparison instead of adding a second constant, because the tests are about the conversion between the two forms. The `TColorIG` constructor that takes red, green and blue is not `constexpr`, so the constant is a plain `const` object, which is initialised before any test body runs.

One lifetime question is worth checking in the BMP writer. The `TFicheroQOR` is a local object and is never closed explicitly, so the file is complete only once its destructor has run. That happens before the caller goes on to read the file, both when the function returns a `std::string` and when it returns a `TStringNomFitx`. The name is computed from the folder and does not depend on the open file, so changing the return type does not disturb this.

No new test case is needed, since the subject is the tests themselves. What has to hold is that each present expectation survives with the same value: the sizes 18 and 15, the key in both forms, the stored name of `pin.bmp`, and the different answers for an existing and a missing icon file. The existing comment that says `EscribeSimbolo` paints the corner magenta also stays true, because the member keeps that name and `kClave` is that colour.

@@ -16,27 +16,61 @@
 
 namespace {
 
-// A w x h 24-bit BMP, green with a magenta bottom-right pixel (image rows).
-std::string EscribeSimbolo(const kt_test::TempDir& dir, const std::string& n, int w, int h) {
-  TDibIG d;
-  EXPECT_TRUE(d.Crea(w, h, 24));
-  d.SetAllPixels(TColorIG(0, 128, 0));
-  d.SetPixel(w - 1, 0, TColorIG(255, 0, 255));  // bottom-up: memory row 0 is the bottom
-  TFicheroQOR f;
-  EXPECT_TRUE(f.Abre(Nombre(dir.file(n)), FQ_WRITE | FQ_BINARY));
-  EXPECT_TRUE(d.Save_BMP_FicheroQOR(f, true, nullptr));
-  return dir.file(n);
+// Magenta: the colour that the symbols written here leave transparent.
+const TColorIG kClave(255, 0, 255);
+
+// A temporary folder whose files are named in the system's own path form, the one that the
+// classes under test take.
+class Carpeta {
+ public:
+  // The name of a file of the folder, whether it exists or not.
+  TStringNomFitx Ruta(const std::string& n) const { return Nombre(dir_.file(n)); }
+
+  // Writes a file of the given bytes and returns its name.
+  TStringNomFitx Escribe(const std::string& n, const std::string& bytes) const {
+    kt_test::WriteFile(dir_.file(n), bytes);
+    return Ruta(n);
+  }
+
+  // Writes a w x h 24-bit BMP, green with a kClave bottom-right pixel (image rows), and returns
+  // its name.
+  TStringNomFitx EscribeSimbolo(const std::string& n, int w, int h) const {
+    TDibIG d;
+    EXPECT_TRUE(d.Crea(w, h, 24));
+    d.SetAllPixels(TColorIG(0, 128, 0));
+    d.SetPixel(w - 1, 0, kClave);  // bottom-up: memory row 0 is the bottom
+    TFicheroQOR f;
+    EXPECT_TRUE(f.Abre(Ruta(n), FQ_WRITE | FQ_BINARY));
+    EXPECT_TRUE(d.Save_BMP_FicheroQOR(f, true, nullptr));
+    return Ruta(n);
+  }
+
+ private:
+  kt_test::TempDir dir_;
+};
+
+// Writes a symbol with EscribeSimbolo and reads it into s; false with the reader's error.
+::testing::AssertionResult LeeSimbolo(TDibIGyMask& s, const Carpeta& dir, const std::string& n, int w, int h) {
+  DString error;
+  if (s.Lee(dir.EscribeSimbolo(n, w, h), error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << ": " << error.c_str();
+}
+
+// One side [pixels] of the box around an image turned by `angulo` [radians], from 0 to a quarter
+// turn: `lado` is the image's side in that direction, `otro` its other side. The 1e-9 keeps a
+// rounding error from lifting an exact whole number to the next one.
+int LadoCaja(int lado, int otro, double angulo) {
+  return static_cast<int>(std::ceil(lado * std::cos(angulo) + otro * std::sin(angulo) - 1e-9));
 }
 
 // The file is 24-bit and bottom-up; reading it as a symbol converts both depth and row order. The
 // transparent colour is taken from the image's bottom-right pixel, the one EscribeSimbolo paints
 // magenta.
 TEST(DibIGyMask, BmpSymbolIsTopDownSixteenBitsKeyedByItsCorner) {
-  kt_test::TempDir dir;
+  Carpeta dir;
   TDibIGyMask s;
-  DString error;
-  ASSERT_TRUE(s.Lee(Nombre(EscribeSimbolo(dir, "pin.bmp", 6, 4)), error)) << error.c_str();
-  EXPECT_EQ(s.color_transparente(), TColorIG(255, 0, 255));
+  ASSERT_TRUE(LeeSimbolo(s, dir, "pin.bmp", 6, 4));
+  EXPECT_EQ(s.color_transparente(), kClave);
   EXPECT_EQ(s.Dib().Bits_Per_Pixel(), 16);
   // A negative height marks rows stored from the top down; AHeight gives the size without the
   // sign.
@@ -44,37 +78,35 @@
   ASSERT_NE(s.Dib().Superficie(), nullptr);
   // The surface's key must be in the bitmap's own 16-bit form, since it is compared with stored
   // pixels and not with 24-bit colours.
-  EXPECT_EQ(s.Dib().Superficie()->Clave(), TColorIG(255, 0, 255).Col16bits());
+  EXPECT_EQ(s.Dib().Superficie()->Clave(), kClave.Col16bits());
   EXPECT_FALSE(s.Es_Vacio());
-  EXPECT_STREQ(s.nombre().c_str(), Nombre(dir.file("pin.bmp")).c_str());
+  EXPECT_STREQ(s.nombre().c_str(), dir.Ruta("pin.bmp").c_str());
 }
 
 TEST(DibIGyMask, OnlyBmpMbmAndIcoAreRead) {
-  kt_test::TempDir dir;
-  kt_test::WriteFile(dir.file("a.png"), "png");
-  kt_test::WriteFile(dir.file("b.ico"), "ico");
+  Carpeta dir;
+  const TStringNomFitx png = dir.Escribe("a.png", "png");
+  const TStringNomFitx ico = dir.Escribe("b.ico", "ico");
   TDibIGyMask s;
   DString error("untouched");
-  EXPECT_FALSE(s.Lee(Nombre(dir.file("a.png")), error));
+  EXPECT_FALSE(s.Lee(png, error));
   // An unknown extension returns false without writing a message, so a caller cannot count on
   // error being filled.
   EXPECT_STREQ(error.c_str(), "untouched");
   // An icon file: exists, no images.
-  EXPECT_TRUE(s.Lee(Nombre(dir.file("b.ico")), error));
+  EXPECT_TRUE(s.Lee(ico, error));
   EXPECT_TRUE(s.Es_Vacio());
-  EXPECT_FALSE(s.Lee(Nombre(dir.file("c.ico")), error));
+  EXPECT_FALSE(s.Lee(dir.Ruta("c.ico"), error));
   // Only the two signature bytes: the name is accepted, the BMP reader then fails, and this time
   // there is a message.
-  kt_test::WriteFile(dir.file("bad.bmp"), "BM");
-  EXPECT_FALSE(s.Lee(Nombre(dir.file("bad.bmp")), error));
+  EXPECT_FALSE(s.Lee(dir.Escribe("bad.bmp", "BM"), error));
   EXPECT_STRNE(error.c_str(), "untouched");
 }
 
 TEST(DibIGyMask, TurningMakesAndDropsTheTurnedCopy) {
-  kt_test::TempDir dir;
+  Carpeta dir;
   TDibIGyMask s;
-  DString error;
-  ASSERT_TRUE(s.Lee(Nombre(EscribeSimbolo(dir, "arrow.bmp", 16, 8)), error));
+  ASSERT_TRUE(LeeSimbolo(s, dir, "arrow.bmp", 16, 8));
   // Success here does not imply a turned copy: the angle is treated as zero and girado() stays
   // null.
   EXPECT_TRUE(s.Set_Angulo_Giro(0.01));  // too small to matter
@@ -84,17 +116,14 @@
   ASSERT_TRUE(s.Set_Angulo_Giro(0.5));
   ASSERT_NE(s.girado(), nullptr);
   // The box around a turned 16 x 8 image. At 0.5 radians the width is 14.04 + 3.84 = 17.88, so 18,
-  // and the height 7.67 + 7.02 = 14.69, so 15. The 1e-9 keeps a rounding error from lifting an
-  // exact whole number to the next one.
-  const int w = static_cast<int>(std::ceil(16 * std::cos(0.5) + 8 * std::sin(0.5) - 1e-9));
-  const int h = static_cast<int>(std::ceil(16 * std::sin(0.5) + 8 * std::cos(0.5) - 1e-9));
-  EXPECT_EQ(s.Width(), w);
-  EXPECT_EQ(s.AHeight(), h);
+  // and the height 7.67 + 7.02 = 14.69, so 15.
+  EXPECT_EQ(s.Width(), LadoCaja(16, 8, 0.5));
+  EXPECT_EQ(s.AHeight(), LadoCaja(8, 16, 0.5));
   // While a turned copy exists, Dib() and the sizes are those of the copy, not of the symbol as
   // read.
   EXPECT_EQ(&s.Dib(), &s.girado()->Dib());
   // Outside the turned image: the transparent colour.
-  EXPECT_EQ(s.Dib().GetPixelIndex(0, 0), TColorIG(255, 0, 255).Col16bits());
+  EXPECT_EQ(s.Dib().GetPixelIndex(0, 0), kClave.Col16bits());
   TDibIGyMask* primero = s.girado();
   EXPECT_TRUE(s.Set_Angulo_Giro(0.51));  // within 0.02: kept
   // The same pointer shows that the copy was not rebuilt for a change of 0.01.
@@ -112,14 +141,13 @@
 }
 
 TEST(IconIG, LoadsNoImageAndTellsWhetherTheFileExists) {
-  kt_test::TempDir dir;
-  kt_test::WriteFile(dir.file("x.ico"), "ico");
+  Carpeta dir;
   TIconIG icono;
-  EXPECT_TRUE(icono.Carga(Nombre(dir.file("x.ico")), 0));
+  EXPECT_TRUE(icono.Carga(dir.Escribe("x.ico", "ico"), 0));
   // Carga answering true says only that the file is there; Cargado tells whether there are images.
   EXPECT_FALSE(icono.Cargado());
   EXPECT_EQ(icono.GetHandle(), nullptr);
-  EXPECT_FALSE(icono.Carga(Nombre(dir.file("y.ico")), 0));
+  EXPECT_FALSE(icono.Carga(dir.Ruta("y.ico"), 0));
   EXPECT_FALSE(icono.CargaDibs());
 }
 
